Field values of the ordinal, float, currency, date and bits kinds can refuse what they are given and keep the old value without saying so. A date passed as text simply has no effect. Where an error text is recorded, it does not name the field, and loading a value from XML reports failure without naming the element.

Each such refusal should leave a warning in the program's log that names the field and the reason, so that a wrong form can be traced. The warnings must not contain the offered values. Stored values, results and recorded error texts must stay as they are.

The value classes share a habit: when SetValue is given something it cannot use, it returns and leaves FValue alone. That is a sensible rule for a form, because a bad input should not destroy a good value. The trouble is that the refusal leaves no trace for whoever has to find out why a field did not change.

The clearest case is TKVD2DateData::SetValue. It tests for QMetaType::QDate, gives an empty string its special meaning, and returns for everything else. Suppose the field has the symbol D1 and definition id 12, holds 7 March 2024, and receives the string "2024-04-01". Today the date stays at 7 March and no message appears. With the change the date stays the same, and the log gets TKVD2DateData "D1", definition 12: value refused, QString given where a date is needed.

The float and currency values have the same gap for types. An int does not pass IsFloatFamily, so SetValue(0, QVariant(5)) leaves the number as it was, which is easy to overlook at a call site because 5 looks like a perfectly good number. The log will now say that int was given where a double, float or currency is needed. The ordinal kind accepts both whole and real numbers, so there it is mostly non-empty strings and empty variants that get reported.

An empty string must not be reported in any of these three kinds. It means a cleared field: the value becomes 0 or 0.0 and the visible flag is set over blank text. I therefore put the warning in an else branch of that test and not before it, so that clearing a field stays silent.

The bits kind refuses by position and not by type. A positive index is accepted up to 4096, and a larger one falls through without any action other than dropping the visible text. I turn that test round, so that an index above the limit enters a branch of its own with a warning, and the writing code becomes the plain else. Index 4096 is still written and 4097 is still refused, now with both numbers in the message. The limit gets a name, because the comparison and the message have to agree on it.

Rounding has a less obvious refusal. RoundType is a plain int, and both switches return from their default label when it is none of the four known values. A definition with RoundType 7 can therefore make its field reject numbers, and the person entering them has no hint that the definition is at fault. The warning for this case gives Dec, Round and RoundType, since those settings are what somebody has to correct.

Two refusals already call AddErr, one for an amount and one for a number that becomes infinite through rounding. Their Polish texts name no field, and they say "probably too large" even when the input was not finite in the first place. I keep both calls and both texts exactly as they are, because other code probably shows or compares them. The log line next to each one makes the distinction. For example, 1e15 offered to a currency field is refused because it exceeds 922337203685477, and the log says that the amount is outside the currency range, whereas an infinite input is described as not finite.

I considered calling AddErr for the silent refusals too. That would be shorter, but AddErr on a value replaces FErrTx with the latest text, so a refused type could overwrite an earlier message, and a caller that looks at FErrTx would find an error where there was none before. These refusals are mostly mistakes in the calling code or in the form definition, and not something for the person filling in the form. A Qt logging category suits that audience, needs no change to any class, and can be silenced by its own rule without affecting other logging.

The messages leave out the offered value on purpose. These fields hold what people write on forms, including names and amounts, and log files tend to be kept and passed around. The type name, the index and the rounding settings are enough to locate the mistake. A future message should follow the same rule, so the comment on the shared helper states it.

Naming the field takes some care. A value can probably be set while its own Symbol is still empty, since loading reads the symbol attribute after the child elements. In that case the helper borrows the definition's symbol. FieldDef can be null, so a value without a definition is logged with id 0, which keeps the helper safe for a detached value. I leave out the document id: a value holds its document through a plain pointer that must not be used once the document is gone, and a diagnostic is a poor reason to take that risk.

TKVD2CustomFieldData::LoadFromNode also hides information. It tries every child element and returns false if one of them failed, but the caller cannot tell which one. I collect the names of the failed elements and write one warning after the symbol attribute has been read, so that the line carries the final symbol. The function still tries all children and still returns false exactly when at least one failed. The comment above it says that the failure shows only in the result, so that sentence has to change.

The warnings go out at warning level, which Qt enables by default. A batch run over a faulty form may therefore print lines that it did not print before, at most one for each refused call and one for each value element with unread children. That seems right for conditions where input is lost. Accepted values do not reach any of the new code, so the usual path keeps its cost.

A test can install a Qt message handler and check a few cases. A string given to a date value should produce exactly one warning that contains the symbol and QString but not the string itself, and the stored date should be unchanged. An empty string should produce no warning. For bits, index 4096 should be silent and 4097 reported. For an unknown RoundType the message should contain its number, in both the float and the currency kind.

It is also worth pinning down that the existing contract holds: FErrTx still carries the same Polish text after an amount that is too large, and stays empty after a type refusal. For loading, a node with one unknown child between two good ones should give false, keep the two good parameters, and name just the unknown element.

@@ -10,11 +10,54 @@
  */
 #include "layoutlib/model/Kvd2Documents.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace formqel {
 
 namespace {
+// Reports input that a field value did not take. Warnings are on by default; the logging rule
+// "formqel.fieldvalues=false" turns them off without touching other categories.
+Q_LOGGING_CATEGORY(lcFieldValues, "formqel.fieldvalues")
+
+// The last character index that TKVD2BitsData::SetValue writes.
+constexpr int kMaxBitsIndex = 4096;
+
+// Writes one warning about a field value, named by its class, its symbol and the id of its
+// definition (0 without one). The text must not hold the offered value: forms carry personal data,
+// and a log is passed on more freely than a form. The document is not named either, because the
+// value's pointer to it may outlive it.
+void LogField(const TKVD2CustomFieldData& d, const QString& text)
+{
+    const TKVD2FieldDefinition* def = d.FieldDef();
+    // While a value is being loaded its own symbol may still be empty; the definition's symbol
+    // then tells which field is meant.
+    const QString symbol = d.Symbol.isEmpty() && def ? def->Symbol : d.Symbol;
+    qCWarning(lcFieldValues).nospace() << d.ClassName() << ' ' << symbol << ", definition "
+                                       << (def ? def->ID() : 0) << ": " << qUtf8Printable(text);
+}
+
+// For a SetValue that returns without storing what it was given.
+void LogRefused(const TKVD2CustomFieldData& d, const QString& reason)
+{
+    LogField(d, QStringLiteral("value refused, ") + reason);
+}
+
+// A refusal because of the variant's type. An invalid variant has no type name, so it is described
+// in words.
+void LogRefusedType(const TKVD2CustomFieldData& d, const QVariant& v, const QString& needed)
+{
+    const QString given = v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("an empty variant");
+    LogRefused(d, QStringLiteral("%1 given where %2 is needed").arg(given, needed));
+}
+
+// The settings of a definition that decide how a number is rounded, for the refusals they cause.
+QString RoundingText(const TKVD2RealFieldDefinition& r)
+{
+    return QStringLiteral("Dec %1, Round %2, RoundType %3").arg(r.Dec()).arg(r.Round).arg(r.RoundType);
+}
+
 // Integers are deliberately outside this family: TKVD2FloatData::SetValue uses this test to decide
 // what it accepts, so an int variant does not pass there.
 bool IsFloatFamily(const QVariant& v)
@@ -700,22 +743,25 @@
     }
 }
 
-// All children are tried even after one has failed; the failure shows only in the result. The
-// attribute is read last and so overrides a symbol given by a child element. S comes before SYMBOL
-// here, the reverse of the order in definitions.
+// All children are tried even after one has failed; a failure makes the result false, and the log
+// names the elements concerned. The attribute is read after the children and so overrides a symbol
+// given by a child element. S comes before SYMBOL here, the reverse of the order in definitions.
 bool TKVD2CustomFieldData::LoadFromNode(TKVD2XMLParser&, pugi::xml_node node)
 {
-    bool ok = true;
+    QStringList failed;
     for (pugi::xml_node c : node.children())
         if (c.type() == pugi::node_element && !LoadParamsFromNode(c, FieldDataRegister()))
-            ok = false;
+            failed << NodeName(c);
     bool present = false;
     QString s = NodeAttr(node, "S", &present);
     if (!present)
         s = NodeAttr(node, "SYMBOL", &present);
     if (present)
         Symbol = s;
-    return ok;
+    // Logged only now, so that the line carries the final symbol.
+    if (!failed.isEmpty())
+        LogField(*this, QStringLiteral("child elements not read: ") + failed.join(QLatin1String(", ")));
+    return failed.isEmpty();
 }
 
 // Index 0 is the whole string and 1 onwards a single character. For "0110", index 2 gives "1" and
@@ -748,7 +794,9 @@
             FValue = v;
             FState |= ds_Modified;
         }
-    } else if (index <= 4096) {
+    } else if (index > kMaxBitsIndex) {
+        LogRefused(*this, QStringLiteral("index %1 is above the limit of %2").arg(index).arg(kMaxBitsIndex));
+    } else {
         const QString nt = VariantText(v);
         const QChar ch = nt.isEmpty() ? QLatin1Char('0') : nt[0];
         QString t = VariantText(FValue);
@@ -869,6 +917,8 @@
         if (v.typeId() == QMetaType::QString && v.toString().isEmpty()) {
             FValue = 0;
             FState |= ds_SetValueVisible | ds_Modified;
+        } else {
+            LogRefusedType(*this, v, QStringLiteral("a whole or real number"));
         }
         return;
     }
@@ -947,6 +997,9 @@
         if (v.typeId() == QMetaType::QString && v.toString().isEmpty()) {
             FValue = 0.0;
             FState |= ds_SetValueVisible | ds_Modified;
+        } else {
+            // Whole numbers end here too, which is easy to miss at the place of the call.
+            LogRefusedType(*this, v, QStringLiteral("a double, float or currency"));
         }
         return;
     }
@@ -968,6 +1021,8 @@
         // an error is recorded.
         if (!std::isfinite(d) || std::fabs(d) >= 922337203685477.0) {
             AddErr(QStringLiteral("Prawdopodobnie zbyt duża kwota."));
+            LogRefused(*this, std::isfinite(d) ? QStringLiteral("the amount is outside the currency range")
+                                               : QStringLiteral("the amount is not a finite number"));
             return;
         }
         // A currency argument is taken over exactly. A double is rounded to ten-thousandths, so
@@ -982,7 +1037,9 @@
             case rt_Nearest: c = RoundHalfAwayCurr(dd, c); break;
             case rt_Up: c = RoundAwayFromZeroCurr(dd, c); break;
             case rt_Down: case rt_Trunc: c = RoundTowardZeroCurr(dd, c); break;
-            default: return;
+            default:
+                LogRefused(*this, QStringLiteral("unknown rounding in the definition: ") + RoundingText(*real));
+                return;
             }
         }
         FValue = QVariant::fromValue(Kvd2Currency{c});
@@ -996,12 +1053,19 @@
         case rt_Nearest: r = RoundHalfAway(dd, d); break;
         case rt_Up: r = RoundAwayFromZero(dd, d); break;
         case rt_Down: case rt_Trunc: r = RoundTowardZero(dd, d); break;
-        default: return;
+        default:
+            LogRefused(*this, QStringLiteral("unknown rounding in the definition: ") + RoundingText(*real));
+            return;
         }
         // Rounding can push a very large number to infinity. The check comes before the
-        // assignment, so the old value survives.
+        // assignment, so the old value survives. The log tells this apart from a number that was
+        // not finite to begin with.
         if (!std::isfinite(r)) {
             AddErr(QStringLiteral("Prawdopodobnie zbyt duża liczba."));
+            if (std::isfinite(d))
+                LogRefused(*this, QStringLiteral("rounding gives no finite number: ") + RoundingText(*real));
+            else
+                LogRefused(*this, QStringLiteral("the number is not finite"));
             return;
         }
         d = r;
@@ -1100,6 +1164,8 @@
         if (v.typeId() == QMetaType::QString && v.toString().isEmpty()) {
             FValue = 0;
             FState |= ds_SetValueVisible | ds_Modified;
+        } else {
+            LogRefusedType(*this, v, QStringLiteral("a date"));
         }
         return;
     }
